With the trace on, an open call's entry line reaches the trace only after the file has been opened. An open that blocks therefore leaves no sign of which file it waits for. The entry line should be written before the file is touched, with the call's results and error messages unchanged.

At present openFile works out the name and the decoding plan, calls inputStream::open, and only then reaches the two traceMessage calls with traceFormats::openEntry and traceFormats::openWithEncodingEntry. These lines announce the call, yet they are written once its slowest step is over. Opening a file can take arbitrarily long, for example on a named pipe without a writer or on a network path that does not answer. That is exactly when a developer looks at the trace, and the last line there belongs to some earlier call.

I want the trace first, then the rejection of an unknown encoding, then the open. The stream and failure variables can move down with the open, because nothing before the `!stream` test uses them. Once the open sits below the `!known` return, its condition no longer needs `known`: a call that gets that far has a recognised encoding. Adding a second trace line around the open would also show a blocked call, but it would change the trace of every call, whereas the existing line is enough if it comes at the right time.

Take openFile(L"pipe", &h) on a pipe with no writer, where the system open probably waits. Under the present order the trace stays silent until a writer appears; under the new order it already holds the entry line naming "pipe". For a missing file "a.txt" the sequence in the trace is the same as before, entry line and then error, and the call still returns 0 with messages::cannotOpen. An unknown encoding still gives the entry line, then messages::unknownEncoding, and no file is opened. A null handle still skips the open, leaves failure at cannotOpen and reports the same message.

One difference can be noticed. If the trace is on and the host opens get.log itself, the entry line is now appended before that open, so a get.log that did not exist is created first and the open can find it. I accept that, since it only concerns reading the trace while it is being written. It also gives a simple test: with the trace on and no get.log present, opening get.log should succeed, and its first line should be the entry line of that very call. The unknown encoding and null handle cases deserve a check that their messages stay as they are.

@@ -170,11 +170,9 @@
     const wchar_t* encodingName = encoding != nullptr && *encoding != nullptr ? *encoding : L"";
     platform::decodingPlan plan = platform::planByMark;
     const bool known = platform::planForName(encodingName, plan);
-    std::unique_ptr<inputStream> stream;
-    auto failure = inputStream::openFailure::cannotOpen;
-    if (handle != nullptr && known) {
-        stream = inputStream::open(name, &failure, plan);
-    }
+    // The entry line before the file is touched: an open can block (a named
+    // pipe, a share that does not answer), and the trace must name the file
+    // while it does.
     if (encoding == nullptr) {
         traceMessage(traceFormats::openEntry, name);
     } else {
@@ -183,6 +181,13 @@
     if (!known) {
         reportError(messages::unknownEncoding, encodingName);
         return 0;
+    }
+    // Without a place for the handle the file is not opened at all; that
+    // counts as a file that cannot be opened.
+    std::unique_ptr<inputStream> stream;
+    auto failure = inputStream::openFailure::cannotOpen;
+    if (handle != nullptr) {
+        stream = inputStream::open(name, &failure, plan);
     }
     if (!stream) {
         // The record includes its stream: a stream without memory for its
